`ruvoctl check` is meant for scripts as well as people, but beyond the exit status a script only gets lines for reading. It has to split file, line number and text apart itself and spot warnings by the word "warning: ". Please add a `--json` option that prints the result as one JSON object on one line: `file`, `status`, `message`, `causes` and `warnings`, where each cause and warning has its own `file`, `line` and `text`. The output must stay valid JSON whatever bytes the INI file holds. Describe the option in the command's help. Without it, output and exit status stay as they are.

At its end, RunCheck writes `outcome.message` on a line of its own. It then calls PrintDiagnostics five times: once for the causes with an empty prefix, and four times with the prefix "warning: ". All structure is flattened at that point. The line number, the file and the text of each SDiagnostic are separate values until then, and a script that reads the output has to separate them again.

That separation is fragile. A diagnostic is written as the file with its line, then the prefix, then the text, and the text may hold whatever the INI file holds. A cause whose text happens to begin with "warning: " looks exactly like a warning. A path with a colon in it, which is normal on Windows, makes a naive split on colons go wrong. The exit status does tell the result code, but not where the problem is.

The data a script needs is already there. SOutcome carries the status, the message, the causes and the place warnings, and RunCheck computes the remaining warnings itself. So I need a second way of printing, not a second way of checking. Nothing in the check should depend on the chosen form, otherwise the two forms could disagree about the same file.

To guarantee that, I gather the warnings once, before the form is chosen, in a small struct that pairs a file with its diagnostics. The file has to be part of it because the warnings do not all belong to the INI file: those from the site environment carry `environment.path`. The order of the four groups is the order of the present calls: INI file, passwords, places, .env file. One printing function takes these groups for people and another for JSON.

The readable form has to remain exactly what it is now. I therefore keep one PrintDiagnostics call per group instead of merging the groups into one list, so the function receives the same arguments in the same order as today. The only shift is that FindWarnings and FindOpenPasswords run before the message is written rather than after it. That does not reach the output, because both only return values that are printed later.

An alternative is a tab-separated or otherwise regular text form. It would be shorter to write, but it needs its own escaping rule for tabs and line breaks, and every script would have to implement that rule. JSON has a settled rule and a parser in practically every scripting language. I put the whole object on one line, so that a script which checks many sites can append the results to one file and read them back line by line.

The object starts with `file`, `status` and `message`. I include `status` although it equals the exit status, because output that has been saved is often separated from the process that made it. It takes its value from `outcome.status`, the same field that RunCheck returns, so the two cannot differ. That also covers 39, the number for a missing RPC library, which is not a result code: the message and the reason are filled in for it just as for the others.

`causes` and `warnings` are always present, even when they are empty arrays, so a script need not test for the key. Each entry repeats its file, which is redundant for causes but gives both arrays the same shape. A diagnostic with line 0 concerns the file as a whole. Passing 0 on would invite scripts to jump to a line that does not exist, so I write null there. Paths go through DisplayPath, which gives the system's own form where there is one, because a script may want to open the file that is named.

Take a file typed as `site.ini` whose check ends with status 12 and the message "BaudRate value error.", with one cause on line 4 and no warnings. The present code prints that message and one line for the cause. With the option the output is `{"file":"site.ini","status":12,"message":"BaudRate value error.","causes":[{"file":"site.ini","line":4,"text":"..."}],"warnings":[]}`, where the dots stand for the cause's text. Without the option it is the same two lines as now, and the exit status is 12 both times.

The real work is in the strings. JSON requires quotes, backslashes and all characters below 0x20 to be escaped, and backslashes are common here because of Windows paths. I write the control characters in the general `\u00xx` form, without the short forms such as `\n`. Parsers treat both alike, and one rule is easier to get right than several.

JSON must also be valid UTF-8, and an INI file need not be. ReadTextFile converts UTF-16 when a byte-order mark announces it, but other bytes probably arrive as they are, and so may system error texts on Windows. A single byte 0xFC in a value would make the whole object unreadable for a strict parser. I therefore check each sequence and write U+FFFD for every byte that does not start a valid one. The alternative, guessing a code page, could produce wrong letters without any sign of it. The replacement character at least shows that something was there.

The check has to be strict about the second byte, not just about the count. Overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values above U+10FFFF after 0xF4 all have plausible continuation bytes and are still invalid. As an example, the four bytes `g`, `r`, 0xFC, `n` become `gr\uFFFDn`. A text that ends in 0xE2 0x82 gives two replacement characters: the third byte is missing, so the first byte is refused, and 0x82 alone starts nothing. A valid two-byte character such as 0xC3 0xBC passes unchanged.

The help needs the new form as well, since the notes are where a script's author looks for the exit status. It should name the keys, the meaning of null and the replacement of bytes that are not UTF-8. I rely on CArguments::Has returning true only when the flag was typed. That is how the class reads, but how the command-line parser fills it for a flag still has to be checked. A usage error is probably handled before RunCheck is called, so it would not produce JSON.

Tests should pin down that the readable output for a file with causes and warnings is unchanged, and that both forms return the same status. For the JSON form I want a clean file with two empty arrays, a cause with a line number, a cause for a missing file with `line` null, and a .env warning that carries its own file. Values with a quote, a backslash, a tab, a lone 0xFC and a cut-off sequence at the end should each go through a real JSON parser.

@@ -21,8 +21,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ruvo {
 
@@ -31,6 +35,7 @@
 constexpr std::array kOptions{
     SOption{EOptionKind::Positional, "INI",
             "INI file; a relative path is resolved against the current folder"},
+    SOption{EOptionKind::Flag, "--json", "print the result as one JSON object on one line, for scripts"},
 };
 
 constexpr std::string_view kNotes =
@@ -40,11 +45,15 @@
 in the INI file are resolved against the program's folder. Prints the result message, the lines that
 caused it, and warnings, which also name a full disk, a file system without locks, a state folder that
 cannot be used, and events that are in no day file yet (see ruvoctl recover).
+With --json the same is printed as one JSON object with file, status, message, causes and warnings, where
+status is the exit status. Each cause and each warning has file, line and text; line is null for the file
+as a whole. A byte that is not UTF-8 is replaced by U+FFFD.
 Exit status: the result code; 0 on success; 39 if the RPC library cannot be loaded, in which case a run
 does not start.
 
-Example:
-  ruvoctl check site.ini)";
+Examples:
+  ruvoctl check site.ini
+  ruvoctl check --json site.ini)";
 
 /// A run reports this in a message box and has no result code for it; scripts know this number.
 constexpr int kLibraryMissing = 39;
@@ -61,6 +70,12 @@
     // The explanation of the result code, followed by the causes that the check itself found.
     std::vector<SDiagnostic> causes;
     std::vector<SDiagnostic> places; ///< warnings about paths that a run writes
+};
+
+/// Diagnostics and the file that they are about.
+struct SDiagnosticGroup {
+    std::string file;
+    std::vector<SDiagnostic> diagnostics;
 };
 
 // Starts a server only to see whether one can start. The server's own failure text is added only
@@ -203,6 +218,104 @@
                     HowToRestrict()}};
 }
 
+/// The length of the UTF-8 character with which a text that is not empty starts; 0 when it is not valid.
+std::size_t Utf8Length(std::string_view text) {
+    // A byte after the end reads as 0, which no place after the first accepts.
+    const auto byteAt = [&](std::size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    const unsigned first = byteAt(0);
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    // The second byte has a narrower range where overlong forms, surrogates and numbers above
+    // U+10FFFF would begin.
+    const unsigned lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/// Appends any bytes as a JSON string, with its quotes.
+void AppendJsonText(std::string& json, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    json += '"';
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        const std::size_t first = static_cast<unsigned char>(text.front());
+        if (length == 0) {
+            json += "\\uFFFD";
+        } else if (text.front() == '"' || text.front() == '\\') {
+            json += '\\';
+            json += text.front();
+        } else if (first < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[first / 16];
+            json += kHexDigits[first % 16];
+        } else {
+            json += text.substr(0, length);
+        }
+        // Of an invalid sequence only the first byte is passed over: a valid character may follow it.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    json += '"';
+}
+
+/// Appends the elements of a JSON array, one object for each diagnostic.
+void AppendJsonDiagnostics(std::string& json, const std::vector<SDiagnosticGroup>& groups) {
+    std::string_view separator;
+    for (const SDiagnosticGroup& group : groups) {
+        for (const SDiagnostic& diagnostic : group.diagnostics) {
+            json += separator;
+            separator = ",";
+            json += R"({"file":)";
+            AppendJsonText(json, DisplayPath(group.file));
+            json += R"(,"line":)";
+            json += diagnostic.line == 0 ? std::string("null") : std::to_string(diagnostic.line);
+            json += R"(,"text":)";
+            AppendJsonText(json, diagnostic.text);
+            json += '}';
+        }
+    }
+}
+
+/// Writes the outcome for scripts: one JSON object on one line.
+void PrintAsJson(CTextOutput& out, const std::string& typed, const SOutcome& outcome,
+                 const std::vector<SDiagnosticGroup>& warnings) {
+    std::string json = R"({"file":)";
+    AppendJsonText(json, DisplayPath(typed));
+    json += R"(,"status":)" + std::to_string(outcome.status);
+    json += R"(,"message":)";
+    AppendJsonText(json, outcome.message);
+    json += R"(,"causes":[)";
+    AppendJsonDiagnostics(json, {SDiagnosticGroup{typed, outcome.causes}});
+    json += R"(],"warnings":[)";
+    AppendJsonDiagnostics(json, warnings);
+    json += "]}\n";
+    out.Write(json);
+}
+
+/// Writes the outcome for people: the message, then the causes, then the warnings.
+void PrintForPeople(CTextOutput& out, const std::string& typed, const SOutcome& outcome,
+                    const std::vector<SDiagnosticGroup>& warnings) {
+    out.Write(outcome.message + "\n");
+    PrintDiagnostics(out, typed, "", outcome.causes);
+    for (const SDiagnosticGroup& group : warnings) {
+        PrintDiagnostics(out, group.file, "warning: ", group.diagnostics);
+    }
+}
+
 int RunCheck(const CArguments& arguments, SConsole& console) {
     const std::string typed = arguments.Get("INI");
     const std::string fullPath = FullPath(typed);
@@ -217,14 +330,19 @@
     // to the same text.
     const CIniText ini = CIniText::Parse(text);
     const SOutcome outcome = CheckFile(fullPath, ini);
-    // The message comes first, then the causes, then the INI, password, place and .env warnings;
-    // the .env warnings carry the .env path instead of the INI file.
-    console.out.Write(outcome.message + "\n");
-    PrintDiagnostics(console.out, typed, "", outcome.causes);
-    PrintDiagnostics(console.out, typed, "warning: ", FindWarnings(ini));
-    PrintDiagnostics(console.out, typed, "warning: ", FindOpenPasswords(fullPath, ini));
-    PrintDiagnostics(console.out, typed, "warning: ", outcome.places);
-    PrintDiagnostics(console.out, environment.path, "warning: ", environment.diagnostics);
+    // Both forms show the INI, password, place and .env warnings in this order; the .env warnings
+    // carry the .env path instead of the INI file.
+    const std::vector<SDiagnosticGroup> warnings{
+        {typed, FindWarnings(ini)},
+        {typed, FindOpenPasswords(fullPath, ini)},
+        {typed, outcome.places},
+        {environment.path, environment.diagnostics},
+    };
+    if (arguments.Has("--json")) {
+        PrintAsJson(console.out, typed, outcome, warnings);
+    } else {
+        PrintForPeople(console.out, typed, outcome, warnings);
+    }
     return outcome.status;
 }
 
